The owner benchmarks take one mode name on the command line. A second name is ignored without a word. A misspelled name is worse: the database is connected and filled with the whole data set, no mode runs, and the program still answers 0, so a script takes it for a good run.

We want to name several modes in one call and have them share one fill. A name that the bench does not have should be refused before any database work, with a message listing the valid modes and exit code 2. Calls without a name should keep running every mode.

`CorrerModos` reads only `argv[1]` into `modo`, and the loop runs a mode when `modo` is empty or equal to its name. Anything from `argv[2]` on is never looked at. The name is also never checked against `modos`: if nothing matches, the loop simply finishes. The comment above the function admits this, saying that an unknown name runs none and still answers 0.

The order of the steps makes the second problem costly. `TBaseBench bd`, `bd.Conectar()` and `LlenarPagosDePropietarios()` all come before the first comparison with a mode name. By the printed line, that fill covers 20000 contracts and 100000 tenant payments, so a typing error pays for all of it and gets no measurement. The single name has a similar cost: comparing two of three modes today means either two processes with a fill each, or running all three.

The bench for the owner's debt passes the modes `uno`, `columna` and `por_contrato`, which makes a good example. With the arguments `uno columna`, the present lines set `modo` to `uno`, run that mode and drop `columna` silently. With the new lines `pedidos` holds both names, both are found among `nombres`, and the loop runs `uno` and then `columna` on the same data. With the argument `colunma`, the present lines connect, fill, run nothing and return 0. The new lines print that `colunma` is unknown, print `uno, columna, por_contrato` as the valid modes, and return 2 before `bd` is even constructed.

I keep the loop over `modos` and only change its condition, so the modes run in the bench's own order and not in the order typed. The alternative is to walk `pedidos` and look each name up. However, a mode sees what the earlier ones wrote, so letting the typed order decide would make `columna uno` and `uno columna` measure different states. With the fixed order those two calls are the same run, and a name typed twice runs its mode once, because the condition only asks whether the name is in the list.

For the check, I collect every unknown name before answering, so a call with two mistakes reports both at once. If one name is valid and another is not, the whole call is refused. Running the valid part would still need the long fill, and the user would probably have to repeat it to get the missing figures. Since the refusal already prints the valid names, I see no need for a separate option that lists them.

The exit code is 2 and not 1 because the `catch` in this function already answers 1 when a mode raises `EZupel`. A script can then tell a wrong call from a benchmark that failed. The message goes out through `std::printf` with `qPrintable` and starts with `Error:`, as the existing one does.

An empty argument needs care. Today `argv[1]` equal to an empty string gives an empty `modo`, which runs every mode, and a script that passes an unset variable in quotes may depend on that. `ModosPedidos` therefore drops empty arguments, which leaves `pedidos` empty and selects every mode as before. I still read `argc` and `argv` after constructing `QCoreApplication`, because it can take out arguments that belong to Qt, and those must not be mistaken for mode names. One behaviour does change for existing calls: a stray second argument that used to be ignored is now a mode name and is refused if it is unknown.

The comments need to follow: the one over `CorrerModos` must state the new answers, and the description at the top should mention the check. A test should pin down that an unknown name returns 2 and names the valid modes without opening a database, and that a valid name beside an unknown one runs nothing. It should also cover two valid names typed in reverse, which run once each in the bench's order, and a single empty argument, which runs every mode.

@@ -1,8 +1,9 @@
 /*
  * Prepares a large, regular data set for the owner payment benchmarks and gives them shared
- * helpers. `CorrerModos` is the entry point: it connects, fills the data once and runs the chosen
- * modes on it. `CargaPorConjunto` reads what a list of tenant payments needs in five statements,
- * however long the list is, with parameters named by `ListaDe` and rows drained by `LeerTodo`.
+ * helpers. `CorrerModos` is the entry point: it checks the mode names on the command line, connects,
+ * fills the data once and runs the chosen modes on it. `CargaPorConjunto` reads what a list of
+ * tenant payments needs in five statements, however long the list is, with parameters named by
+ * `ListaDe` and rows drained by `LeerTodo`.
  */
 #include "LlenadoPropietarios.h"
 #include "ApoyoBench.h"
@@ -136,20 +137,50 @@
     LeerTodo(QStringLiteral("SELECT idTipo, aplicaTopeFacturableAlq FROM TiposDeInmuebles WHERE idEmpresa = 1"), {});
 }
 
-// With no argument all the modes run, in the order given; with a name, only those that match, and
-// an unknown name runs none and still answers 0. The data is filled once, so a mode sees what the
-// earlier ones wrote. An `EZupel` from a mode stops the rest and answers 1.
+// The mode names on the command line. Empty arguments are dropped, so that a script passing an
+// empty variable runs every mode, as with no argument.
+static QStringList ModosPedidos(int argc, char **argv)
+{
+    QStringList r;
+    for (int i = 1; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!nombre.isEmpty()) r << nombre;
+    }
+    return r;
+}
+
+static QStringList NombresDeModos(std::initializer_list<TModoBench> modos)
+{
+    QStringList r;
+    for (const TModoBench &m : modos) r << QString::fromLatin1(m.first);
+    return r;
+}
+
+// With no name all the modes run; with one or more, only those named, each once. Either way they
+// run in the order of `modos`, not in the order typed: the data is filled once, so a mode sees what
+// the earlier ones wrote. An unknown name refuses the whole call before the database is made and
+// answers 2. An `EZupel` from a mode stops the rest and answers 1.
 int CorrerModos(int argc, char **argv, std::initializer_list<TModoBench> modos)
 {
     QCoreApplication app(argc, argv);
-    const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Read after `app`, which takes Qt's own arguments out of the list.
+    const QStringList pedidos = ModosPedidos(argc, argv);
+    const QStringList nombres = NombresDeModos(modos);
+    QStringList desconocidos;
+    for (const QString &pedido : pedidos)
+        if (!nombres.contains(pedido)) desconocidos << pedido;
+    if (!desconocidos.isEmpty()) {
+        std::printf("Error: modo desconocido: %s\nModos: %s\n", qPrintable(desconocidos.join(QStringLiteral(", "))),
+                    qPrintable(nombres.join(QStringLiteral(", "))));
+        return 2;
+    }
     TBaseBench bd;
     bd.Conectar();
     LlenarPagosDePropietarios();
     std::printf("Motor: %s, 20000 contratos, 100000 pagos de inquilinos\n", qPrintable(bd.Motor()));
     try {
         for (const auto &[nombre, correr] : modos)
-            if (modo.isEmpty() || modo == QLatin1String(nombre)) correr();
+            if (pedidos.isEmpty() || pedidos.contains(QLatin1String(nombre))) correr();
     } catch (const EZupel &e) {
         std::printf("Error: %s\n", qPrintable(e.Mensaje()));
         return 1;
